The start-up floor benchmark opens its window, paints on every expose and then keeps running, but it says nothing about where its own time goes. We can therefore compare Swivlet with the floor only as a whole, and cannot tell whether the floor is mostly connecting, waiting for the expose or drawing. Please let `startup_floor --phases` print the time taken by connect, map, surface, expose and paint, plus a total, on standard output, and exit after the first paint. If the connection ends before that paint completes, it should fail with a message. A run without arguments must behave as it does today.

The program's opening comment names the steps of the floor: connect, map, wait for the first expose, paint, flush. The code performs them but keeps no record of when each one ends. `main` takes no parameters, so nothing can ask for such a record, and the event loop calls `Paint` and `xcb_flush` for every expose until `xcb_wait_for_event` returns null. Whatever measures this program from outside therefore gets one number at best, and that number mixes client work with waiting for the server and perhaps the window manager.

The boundaries between these steps exist only inside the process, so the process should take the readings. I considered printing a line as each step ends, but a write to a terminal would then fall inside the next step and distort it. Instead I store time points in a small struct and print the differences once the connection is closed. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The first reading is the first thing `main` does, so the total excludes process creation and dynamic loading. That is a real limit, because loading cairo probably costs a noticeable part of a cold start. The figures explain the floor from `main` onwards and do not replace an external measurement, so the comment on the struct says where they begin. The connect step ends after the `xcb_connection_has_error` check has passed, which means a failed connection still takes the existing error path and returns 1.

Creating the cairo surface deserves its own step. It happens after the flush that sends the map request and before the wait for events, so the server can already be working on the map in the meantime. If surface creation were counted as waiting for the expose, a slow `cairo_xcb_surface_create` would look like a slow server. The consequence is that the expose figure is only the wait that remains after the surface is ready, and it can be close to zero when the event has already arrived. The comment needs to say that as well.

The end of the paint step needs care. `xcb_flush` hands the requests to the socket and returns without knowing whether the server has carried them out, so a reading taken there would cover only the client's half. In `--phases` mode I therefore send `xcb_get_input_focus` after the flush and wait for its reply. The server handles one client's requests in order, so the reply shows that the drawing requests before it have been processed. It does not prove that the pixels have reached the monitor. This round trip is extra work that the floor does not otherwise do, so it stays behind the option.

As an example, take `startup_floor --phases` with readings at 0, 1.2, 1.3, 2.0, 5.0 and 6.5 ms after the start. Today the argument has no effect: the program paints and goes back to waiting, with no output. With the new lines it prints connect 1.200, map 0.100, surface 0.700, expose 3.000, paint 1.500 and total 6.500, and then exits with status 0. The five steps add up to the total because each one begins where the previous one ends.

A run without arguments has `argc` equal to 1, so `report` is false and the loop still paints on every expose without leaving. The only additional work is a handful of clock reads, which should be negligible next to a round trip to the server. Arguments other than `--phases` have no effect today, and I keep it that way, so a script that passes something else sees no difference.

The connection can also end too early in `--phases` mode. If `xcb_wait_for_event` returns null before any expose, the loop ends with no paint at all. If the connection breaks during the final round trip, the reply is null. Printing figures in either case would present default or meaningless time points as a measurement. The `painted` flag becomes true only when a reply arrives. Without it, the program writes a message to `stderr` and returns 1.

A test should run `--phases` against a virtual display and check the exit status, the six names in order, non-negative values, and a total that equals the sum of the steps within rounding. It should not pin durations. A second check should start the program without arguments and confirm that it is still running after its first paint and has printed nothing. The reply from `xcb_get_input_focus_reply` has to be freed just as the events are, and since `std::free` is declared in `<cstdlib>`, I include that header directly together with `<chrono>`.

@@ -1,10 +1,14 @@
 // The floor for the start-up benchmark: the least a program must do to show a
 // window like Swivlet's with one line of text: connect, map, wait for the
 // first expose, paint the background and one cairo text, flush.
+//
+// With --phases it prints how long each of these steps took and exits after the first paint.
 
 #include <cairo-xcb.h>
 #include <cairo.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
@@ -26,6 +30,34 @@
     return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments at which the steps end, in the order main reaches them. The start is the start of
+// main, so loading the program and its libraries is not included. The server works on the map
+// request while the surface is created, so the expose step is only the wait that is left then.
+struct PhaseTimes {
+    Clock::time_point start;
+    Clock::time_point connected;
+    Clock::time_point mapped;
+    Clock::time_point surfaced;
+    Clock::time_point exposed;
+    Clock::time_point painted;
+};
+
+void PrintPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> elapsed = to - from;
+    std::printf("%-8s %9.3f ms\n", name, elapsed.count());
+}
+
+void PrintPhases(const PhaseTimes& times) {
+    PrintPhase("connect", times.start, times.connected);
+    PrintPhase("map", times.connected, times.mapped);
+    PrintPhase("surface", times.mapped, times.surfaced);
+    PrintPhase("expose", times.surfaced, times.exposed);
+    PrintPhase("paint", times.exposed, times.painted);
+    PrintPhase("total", times.start, times.painted);
+}
+
 void Paint(cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
@@ -44,12 +76,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PhaseTimes times;
+    times.start = Clock::now();
+    const bool report = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_floor: cannot open the X display\n");
         return 1;
     }
+    times.connected = Clock::now();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // The values must follow the order of the mask bits, back pixmap before event mask. With no
@@ -66,17 +102,39 @@
     // never see an expose.
     xcb_flush(c);
 
+    times.mapped = Clock::now();
     cairo_surface_t* surface = cairo_xcb_surface_create(c, window, FindVisual(screen), 419, 261);
+    times.surfaced = Clock::now();
+    bool painted = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The top bit marks an event sent by another client, so 0x8c and 0x0c both count as an
         // expose (12).
         const bool exposed = (event->response_type & ~0x80) == XCB_EXPOSE;
         std::free(event);
         if (exposed) {
+            times.exposed = Clock::now();
             Paint(surface);
             xcb_flush(c);
+            if (report) {
+                // The flush only sends the drawing. The server answers in order, so the reply to
+                // any later request shows that it has processed the drawing too.
+                xcb_get_input_focus_reply_t* reply =
+                    xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+                times.painted = Clock::now();
+                painted = reply != nullptr;
+                std::free(reply);
+                break;
+            }
         }
     }
     cairo_surface_destroy(surface);
     xcb_disconnect(c);
+    if (report) {
+        if (!painted) {
+            std::fprintf(stderr, "startup_floor: the connection ended before the first paint\n");
+            return 1;
+        }
+        PrintPhases(times);
+    }
+    return 0;
 }
